The pool command tests say nothing of a start with a pool named explicitly. Check that the program then stays in the named folder even when it holds no pool, without switching to the last pool or asking the user, so that this promise cannot break unnoticed.

The comment at the top of these tests says that they cover where the program starts when its folder holds no pool. The PoolStart test named AFolderWithoutAPoolOpensTheLastPoolOrOffersAChoice describes the fallback: the last pool, else a choice. choose_start_pool also takes a pool_named argument, and its contract makes that fallback apply only when no pool was named. As far as I know the existing cases only pass false, so a mistake in handling true would probably go unnoticed here.

I want a test of its own rather than more calls inside the existing one. That test goes through a sequence of starts in which the settings and the current folder carry over from one step to the next. I have not checked whether a named start also records the folder as the last pool. If it did, an extra call in the middle could change what the later steps find. A fresh TestPool avoids that, and the test name can state the rule directly.

The named start has two ways to go wrong, so the test loops over both. In the first pass, "pools/last" points to a folder that holds a valid SETUP.QVS. Calling choose_start_pool(true) from the folder "named" must leave the current path at "named", whereas by the contract a call with false would move to "last". In the second pass nothing is remembered, and a call with false would put up the choice box. With true, choiceLog must stay empty. The settings are cleared and the current folder is set again at the start of each pass, so neither pass depends on the other, and SCOPED_TRACE tells which one failed.

Each pass also checks that "named/SETUP.QVS" still does not exist, because staying in the folder must not quietly make a pool there. I leave out any expectation about what the settings hold afterwards, since the contract does not speak of it. The opening comment should mention the named start too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Pools from the window: a new pool through the teams dialog, another pool
 // opened, the recent list, the teams of the pool edited; and where the
-// program starts when its folder holds no pool.
+// program starts when its folder holds no pool, whether named or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -296,6 +296,25 @@
   }
 }
 
+// A pool named as the program starts is kept, though its folder holds no
+// setup file: neither the last pool nor the choice takes its place.
+TEST(PoolStart, ANamedPoolIsKeptThoughItsFolderHoldsNoPool) {
+  TestPool pool;
+  std::filesystem::create_directory(pool.path("named"));
+  std::filesystem::create_directory(pool.path("last"));
+  pool.write("last/SETUP.QVS", standard_setup());
+  for (const bool remembered : {true, false}) {
+    SCOPED_TRACE(remembered ? "a last pool" : "no last pool");
+    std::filesystem::current_path(pool.path("named"));
+    pool.ui.settings.clear();
+    if (remembered) pool.ui.settings["pools/last"] = pool.path("last");
+    choose_start_pool(true);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(pool.path("named")));
+    EXPECT_TRUE(pool.ui.choiceLog.empty());
+    EXPECT_FALSE(pool.exists("named/SETUP.QVS"));
+  }
+}
+
 TEST(PoolStart, AFolderWithoutAPoolOpensTheLastPoolOrOffersAChoice) {
   TestPool pool;
   std::filesystem::create_directory(pool.path("empty"));
